The codec round-trip tests code every signal one block per call. Nothing in them exercises encodeRun or decodeRun, although import and export can put a whole cluster through those calls and rely on getting the block-by-block result. Extend both existing tests to the run calls on the same signals. Runs between channel restarts should give the same bytes, samples, carried sample, mode and parameter as single calls, and a whole channel encoded as one run should give the bytes of the step-by-step description. A failure should say which width and which blocks differ. Existing checks and signals stay as they are.

Both tests in this file drive the codec through encode() and decode(), which handle 16 samples per call. The first test encodes a block, copies the bytes and the earlier carried sample into a second buffer, and decodes there. The second test compares each encoded block with reference::encode. Neither calls encodeRun or decodeRun.

That gap matters because the run calls are a separate way into the codec. BlockBuffer promises that a run leaves exactly what block-by-block calls leave, and the codec can choose a different kernel for the processor it runs on. A mistake in passing the carried sample from one block to the next inside a run, or in handling the last few blocks of a run, would probably leave encode() and decode() correct. These tests would then still pass.

The signals and the expected results are already here, so I want to reuse them instead of writing a separate test with its own data. Every block in the first test already has its input, its bytes and its decoded samples. If I record those as the loop goes, I can send the same input through the run calls and compare, without another source or another seed.

The first test does not code one unbroken channel, though. Now and then it sets encoding.carried to 0 or to a random 16-bit value before a block. A run call takes only one carried sample, at its start, so a run cannot cross such a restart. The recorded run therefore has to end there, and a new one begins with the new carried sample. Each of the two conditions holds about once in 64 blocks, so a restart comes about once in 32 blocks and the run lengths vary a lot. That variety is useful, because short and uneven lengths are where a loop that works on several blocks at a time is most likely to go wrong.

The alternative would be to cut runs at a fixed length such as 32 blocks. That would be simpler to describe, but every run would then have the same length and the same tail, and I would still have to handle the restarts. Ending runs at the restarts gives better coverage with less machinery.

The recording goes into a small class, RecordedRun. It keeps the input, bytes and output of the blocks, the carried sample before the first block, and the carried sample, mode and parameter after the last one. Its difference() method feeds the recorded input to encodeRun and the recorded bytes to decodeRun, both starting from the first carried sample. I give decodeRun the bytes from the single calls, not the ones encodeRun has just written, so that an encoder fault does not also show up as a decoder fault.

Order is important at a restart. By the time the loop knows that a restart has happened, encoding.carried already holds the new value. The end state of the run therefore has to be saved when each block is added, not read from the buffer when the run finishes. The random() calls must also keep their present order and number, since the restart decisions and values all come from the same generator. The only addition there is a flag that is set next to the two assignments.

Two boundary cases need care. A restart can fall on the very first block, which finishes a run with no blocks in it; difference() returns an empty string for that, because there is no last block to compare the state with. At the other end, the last run has no restart after it, so it has to be finished once the loop is over. Otherwise its blocks would be dropped without any sign.

Take width 5, where a block is 10 bytes, and suppose restarts fall at blocks 40 and 72 with none between. Today blocks 40 to 71 are checked by 32 separate encode() and 32 separate decode() calls, and nothing more. With the change, the restart at block 72 also sends those 32 blocks, 512 samples and 320 bytes, through one encodeRun and one decodeRun. If decodeRun lost the carried sample after its first block, today's test would not notice. The new check would probably report a text beginning "width 5 run of 32 blocks" that names the decodeRun samples and adds "ends before block 72".

I count run failures separately from the existing failures and keep the text of the first one only, as the test already does for single blocks. A broken run loop could fail thousands of times, and printing all of them would help nobody. The text gives the width, the length, the starting carried sample, the results that differ and the block before which the run ends. The input samples are left out, because a long run would flood the output, and the generators start from the same seeds each time, so the block number is enough to find the run again.

The second test has no restarts: its buffer goes from block to block without any outside change to the carried sample. That makes it the right place for a long run. I collect all the input and all the bytes from reference::encode, then encode the whole channel, kBlocksPerWidth / 25 blocks, in one encodeRun call on a fresh buffer. A fresh buffer starts with carried at 0, the same as the buffer used in the loop. This ties the run directly to the independent description and not only to the codec's own single-block path.

For that comparison I look for the first differing byte with std::mismatch and divide its position by the byte count. A difference at byte 25 at width 5 is then reported as block 2. Comparing the two vectors with ASSERT_EQ would be shorter, but it would not point to the block, and with so many bytes the printed vectors would be of little use. The carried sample, mode and parameter after the run are compared with those of the loop's buffer after its last block.

The cost is that each block in the first test is coded a second time in each direction, and each block in the second test is encoded once more. The vectors in RecordedRun are cleared rather than recreated at a restart, so their memory is reused, although the two result vectors are allocated for each run. I accept that for a test. The existing assertions are untouched, and the comment at the top of the file has to mention the run calls, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Round trips over a million blocks of varied signals: whatever the encoder writes, the decoder
 // reproduces the encoder's own reconstruction and carried sample, in the mode and parameter
 // the encoder chose; and the bytes are those of the step-by-step description of the encoder.
+// The run calls, given the same blocks, leave what the block-by-block calls leave.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,68 @@
     return true;
 }
 
+// The blocks a channel has coded since its carried sample was last set from outside, with what
+// the block-by-block calls made of them.
+class RecordedRun {
+public:
+    explicit RecordedRun(int width) : buffer_(width) {}
+
+    void restart(std::int32_t carried) {
+        first_ = carried;
+        input_.clear();
+        bytes_.clear();
+        output_.clear();
+    }
+
+    void add(const BlockBuffer& encoded, const BlockBuffer& decoded) {
+        input_.insert(input_.end(), encoded.samples.begin(), encoded.samples.end());
+        bytes_.insert(bytes_.end(), encoded.bytes.begin(),
+                      encoded.bytes.begin() + encoded.byteCount());
+        output_.insert(output_.end(), decoded.samples.begin(), decoded.samples.end());
+        last_ = encoded.carried;
+        mode_ = encoded.encoder.mode;
+        parameter_ = encoded.encoder.parameter;
+    }
+
+    // Puts the blocks through encodeRun and decodeRun and names the results that are not those
+    // of the single calls; empty if all agree or no block was added.
+    std::string difference() {
+        const auto blocks = input_.size() / BlockBuffer::kSamples;
+        std::string what;
+        if (blocks == 0) return what;
+        std::vector<std::uint8_t> bytes(bytes_.size());
+        buffer_.carried = first_;
+        buffer_.encodeRun(input_.data(), bytes.data(), blocks);
+        if (bytes != bytes_) what += " [encodeRun bytes]";
+        if (!endsAsRecorded(buffer_.encoder)) what += " [encodeRun end state]";
+        std::vector<std::int16_t> output(output_.size());
+        buffer_.carried = first_;
+        buffer_.decodeRun(bytes_.data(), output.data(), blocks);
+        if (output != output_) what += " [decodeRun samples]";
+        if (!endsAsRecorded(buffer_.decoder)) what += " [decodeRun end state]";
+        if (what.empty()) return what;
+        std::ostringstream text;
+        text << "width " << buffer_.width() << " run of " << blocks << " blocks from carried "
+             << first_ << " differs in" << what;
+        return text.str();
+    }
+
+private:
+    template <class Codec>
+    bool endsAsRecorded(const Codec& codec) const {
+        return buffer_.carried == last_ && codec.mode == mode_ && codec.parameter == parameter_;
+    }
+
+    BlockBuffer buffer_;
+    std::vector<std::int16_t> input_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::int16_t> output_;
+    std::int32_t first_ = 0;  // carried sample before the first block
+    std::int32_t last_ = 0;   // and after the last one
+    std::uint16_t mode_ = 0;
+    std::int16_t parameter_ = 0;
+};
+
 TEST(CodecRoundTrip, DecoderReproducesTheEncodersReconstructionOverAMillionBlocks) {
     for (int width : {4, 5, 6, 7, 8}) {
         SignalSource source(1000 + static_cast<std::uint64_t>(width));
@@ -61,17 +124,33 @@
         std::array<int, 8> modes{};
         long failures = 0;
         std::string firstFailure;
+        RecordedRun run(width);
+        long runFailures = 0;
+        std::string firstRunFailure;
+        const auto finishRun = [&](int end) {
+            const std::string difference = run.difference();
+            if (!difference.empty() && runFailures++ == 0)
+                firstRunFailure = difference + ", ends before block " + std::to_string(end);
+        };
         for (int block = 0; block < kBlocksPerWidth; ++block) {
             source.next(encoding.samples.data());
-            // Now and then the channel restarts from silence or from another block's sample.
-            if (random() % 64 == 0) encoding.carried = 0;
-            if (random() % 64 == 0) encoding.carried = static_cast<std::int16_t>(random());
+            // Now and then the channel restarts from silence or from another block's sample,
+            // which also ends the run of blocks that a single call can code.
+            bool restarted = false;
+            if (random() % 64 == 0) encoding.carried = 0, restarted = true;
+            if (random() % 64 == 0)
+                encoding.carried = static_cast<std::int16_t>(random()), restarted = true;
             const std::int32_t carried = encoding.carried;
+            if (restarted) {
+                finishRun(block);
+                run.restart(carried);
+            }
             encoding.encode();
 
             decoding.bytes = encoding.bytes;
             decoding.carried = carried;
             decoding.decode();
+            run.add(encoding, decoding);
 
             const BlockEncoder& e = encoding.encoder;
             const char mode = static_cast<char>(e.mode);
@@ -104,7 +183,9 @@
             }
             ++modes[std::clamp(mode - 'A', 0, 7)];
         }
+        finishRun(kBlocksPerWidth);
         EXPECT_EQ(failures, 0) << firstFailure;
+        EXPECT_EQ(runFailures, 0) << firstRunFailure;
         for (int m = 0; m < 6; ++m)
             EXPECT_GT(modes[m], 0) << "mode " << char('A' + m) << " never chosen at width " << width;
         EXPECT_EQ(modes[6], 0) << "mode G chosen at width " << width;
@@ -115,6 +196,8 @@
     for (int width : {4, 5, 6, 7, 8}) {
         SignalSource source(77 + static_cast<std::uint64_t>(width));
         BlockBuffer buffer(width);
+        std::vector<std::int16_t> input;
+        std::vector<std::uint8_t> describedBytes;
         for (int block = 0; block < kBlocksPerWidth / 25; ++block) {
             source.next(buffer.samples.data());
             const std::int32_t carried = buffer.carried;
@@ -127,7 +210,22 @@
             ASSERT_EQ(buffer.carried, expected.carried) << "width " << width << " block " << block;
             ASSERT_EQ(buffer.encoder.mode, expected.mode);
             ASSERT_EQ(buffer.encoder.parameter, expected.parameter);
+            input.insert(input.end(), buffer.samples.begin(), buffer.samples.end());
+            describedBytes.insert(describedBytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end());
         }
+        // The whole channel encoded as one run gives the described bytes too.
+        BlockBuffer run(width);
+        std::vector<std::uint8_t> runBytes(describedBytes.size());
+        run.encodeRun(input.data(), runBytes.data(), input.size() / BlockBuffer::kSamples);
+        const auto differing =
+            std::mismatch(runBytes.begin(), runBytes.end(), describedBytes.begin()).first;
+        ASSERT_TRUE(differing == runBytes.end())
+            << "width " << width << " run differs at block "
+            << (differing - runBytes.begin()) / run.byteCount();
+        ASSERT_EQ(run.carried, buffer.carried) << "width " << width;
+        ASSERT_EQ(run.encoder.mode, buffer.encoder.mode) << "width " << width;
+        ASSERT_EQ(run.encoder.parameter, buffer.encoder.parameter) << "width " << width;
     }
 }
 
